The test that a running export disables File and Edit repeats the same item check in four nested loops, with the Open Recent submenu handled as a special case inside the File loop. That makes the rule under test hard to read, and the recent rows go unchecked if the submenu is missing. State the expectation per menu without the repetition, keep the present checks, and have failures name the menu.

The busy test builds the menus with `recents` set and then walks menus 1, 2, 0 and 4. Each walk casts an entry to `AppMenuItem` and asks whether `action` is empty or not. That one check is written out four times: for the rows of the recent submenu, for the remaining File items, for the Edit items, and inside the double loop over menus 0 and 4. Only the expected state and the message differ. The File loop is the hardest to follow, because it also detects a submenu, checks its label, walks its rows and then uses `continue` to skip the item check.

That shape also hides a gap. The label check and the row checks run only if the loop meets an `AppMenu`. If File had no submenu, the branch would never be entered and the test would pass without looking at a single recent project, although the comment on `s.recents` says that real paths are there for exactly this purpose. Looking the submenu up with `at("Open Recent")` closes this, because a missing key throws and fails the test.

I move the shared check into `expectEnabled`, which takes a menu name, a label map and the expected state. I considered letting the helper descend into submenus by itself, which would make the test shorter still. However, that would accept a submenu under any label, and a submenu in menus 0, 2 or 4 as well, whereas the present lines reject both. So the helper keeps the reference cast that throws on anything but an item. The test takes Open Recent out of the File map first and checks its rows in a separate call. Any other submenu left in File then fails at the cast, which preserves what the present `EXPECT_EQ(label, "Open Recent")` guards. The copied `recent` pointer keeps the submenu alive after the erase.

With the two paths in `s.recents`, the rows should come out as "one" and "Two". Today, if "one" wrongly had an action, the failure would read "recent one"; with the helper it reads "Open Recent: one". An Edit item such as "Undo" that wrongly stays enabled is reported today with its label alone, and afterwards as "Edit: Undo". The menu name matters more once the check sits in a helper, since the reported line is then the same for every menu.

The expected states do not move: File, its recent rows and Edit are disabled, while menus 0 and 4 are enabled. Menu 3 stays out for the reason its comment gives, and that comment remains true because the helper uses the same cast. The comparison needs `static_cast<bool>`, since `action` is a `std::function` and converts to `bool` only explicitly.

@@ -96,6 +96,14 @@
   return dynamic_cast<const AppMenuItem&>(*it->second);
 }
 
+// Checks that the items are all enabled, or all disabled. A submenu among them makes the cast
+// throw, so its rows need a call of their own. `menu` only names the menu in the test output.
+void expectEnabled(const std::string& menu, const std::map<std::string, AppMenuEntryPtr>& items, bool enabled) {
+  for (const auto& [label, entry] : items) {
+    EXPECT_EQ(static_cast<bool>(dynamic_cast<const AppMenuItem&>(*entry).action), enabled) << menu << ": " << label;
+  }
+}
+
 // Expects sections only at the top level of the menu; another kind of entry makes the cast throw.
 std::vector<size_t> sectionSizes(const AppMenu& menu) {
   std::vector<size_t> out;
@@ -167,26 +175,18 @@
   // placeholder, and the check below would pass without testing the busy state.
   s.recents = {"/p/one.vellicor", "/p/Two.VELLICOR"};
   const auto menus = build(r, s);
-  for (const auto& [label, entry] : byLabel(menuAt(menus, 1).entries)) {
-    if (auto* sub = dynamic_cast<const AppMenu*>(entry.get())) {
-      EXPECT_EQ(label, "Open Recent");
-      // The two titles come out as "one" and "Two", so both rows keep their place in the map.
-      for (const auto& [title, inner] : byLabel(sub->entries)) {
-        EXPECT_FALSE(dynamic_cast<const AppMenuItem&>(*inner).action) << "recent " << title;
-      }
-      continue;
-    }
-    EXPECT_FALSE(dynamic_cast<const AppMenuItem&>(*entry).action) << label;
-  }
-  for (const auto& [label, entry] : byLabel(menuAt(menus, 2).entries)) {
-    EXPECT_FALSE(dynamic_cast<const AppMenuItem&>(*entry).action) << label;
-  }
+  auto file = byLabel(menuAt(menus, 1).entries);
+  // Taken out of the map, so that any other submenu in File fails the check of its items.
+  const AppMenuEntryPtr recent = file.at("Open Recent");
+  file.erase("Open Recent");
+  expectEnabled("File", file, false);
+  // The two titles come out as "one" and "Two", so both rows keep their place in the map.
+  expectEnabled("Open Recent", byLabel(dynamic_cast<const AppMenu&>(*recent).entries), false);
+  expectEnabled("Edit", byLabel(menuAt(menus, 2).entries), false);
   // Menu 3 is left out because its single entry is the theme submenu, which the cast to an item
   // would reject by throwing.
   for (size_t m : {0u, 4u}) {
-    for (const auto& [label, entry] : byLabel(menuAt(menus, m).entries)) {
-      EXPECT_TRUE(dynamic_cast<const AppMenuItem&>(*entry).action) << label;
-    }
+    expectEnabled(menuAt(menus, m).label, byLabel(menuAt(menus, m).entries), true);
   }
 }
 
